`GifWriter::Comment` and `GifWriter::Raster` each carry their own loop for cutting a run of bytes into length-prefixed GIF sub-blocks, and `Comment` also copies its text piecewise into a temporary list of blocks. The cutting rule should be stated once and shared by both, so the two cannot drift apart. The bytes written must stay identical, including for empty input and out-of-range block sizes.

Two `GifWriter` methods solve the same problem separately. `Raster` clamps `blockSize` to 1..255, then walks `data`, writing a length byte and that many bytes on each step. `Comment` walks `text` in steps of 255, but it copies each piece into a `std::string`, copies that into a `GifBytes`, collects the results in a vector, and passes them to `Extension`. The step is the same in both, yet the limit of 255 and the handling of a short last block are expressed differently in each.

I want one file-local function, `AppendSubBlocks`, that takes the output buffer, the bytes and a block size. The clamp belongs inside it, because the clamp keeps the length byte valid and the loop advancing, whoever calls it. The terminator stays outside, because `Raster` writes it only when `terminator` is true, while a comment always ends with it. The function needs no access to the class beyond the buffer passed in, so an unnamed namespace is enough and the class declaration does not change.

The alternative is a function that returns a vector of blocks, which would let `Comment` keep calling `Extension`. That would make `Raster` build a temporary list it has no use for today, so I prefer appending directly. `Comment` then writes the introducer 0x21, the label 0xFE and the closing zero itself. `Extension` is declared to write an introducer, the label, the sub-blocks and a terminator, so the framing matches. I leave `Extension` alone: its callers hand it blocks they have already cut, and `AppendSubBlocks` would drop an empty block, because its loop does not run for empty data.

Some inputs confirm that the output holds. For `Comment("seed!")`, which the fuzz seeds use, the present loop makes one block of 5 characters, and the new code gives 0x21, 0xFE, 5, the five characters and 0. A text of 600 characters gives blocks of 255, 255 and 90 either way. An empty text produces no blocks today, and under the new code it becomes 0x21, 0xFE, 0. For `Raster`, 300 bytes with a `blockSize` of 1000 are clamped to 255 and go out as 255 and 45, both before and after. A `blockSize` of 0 is clamped to 1, so each byte gets its own block, and empty data still writes just the minimum code size and, when asked for, the terminator.

Characters convert to `std::uint8_t` through the iterator-range constructor, as they do now, so bytes above 127 in a comment are unaffected. A test worth having would compare the exact bytes of comments of 0, 255, 256 and 600 characters, since 255 and 256 sit on either side of the split. A second would cover `Raster` with block sizes of 0, 1, 255 and 1000, with and without the terminator. Those expectations hold under the present code too, so they can be written first and guard the refactoring.

@@ -284,16 +284,31 @@
     return *this;
 }
 
+namespace {
+
+// Cuts data into sub-blocks of blockSize bytes, the last one possibly shorter, and appends each
+// behind its length byte. The zero-length terminator is left to the caller.
+void AppendSubBlocks(GifBytes& out, const GifBytes& data, int blockSize)
+{
+    // Clamping keeps each length byte in 1..255 and the loop advancing; 600 bytes at 255 go out as
+    // 255, 255, 90.
+    const std::size_t limit = std::size_t(std::clamp(blockSize, 1, 255));
+    for (std::size_t at = 0; at < data.size(); at += limit) {
+        const std::size_t length = std::min(data.size() - at, limit);
+        out.push_back(std::uint8_t(length));
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
+    }
+}
+
+}  // namespace
+
 GifWriter& GifWriter::Comment(const std::string& text)
 {
-    std::vector<GifBytes> blocks;
-    // 600 characters become blocks of 255, 255 and 90; empty text gives an extension with no
-    // sub-blocks.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::string part = text.substr(at, 255);
-        blocks.emplace_back(part.begin(), part.end());
-    }
-    return Extension(0xFE, blocks);
+    data_.insert(data_.end(), {0x21, 0xFE});
+    // Empty text gives an extension with no sub-blocks.
+    AppendSubBlocks(data_, GifBytes(text.begin(), text.end()), 255);
+    data_.push_back(0);
+    return *this;
 }
 
 GifWriter& GifWriter::ImageDescriptor(int left, int top, int width, int height, bool interlaced,
@@ -314,15 +329,8 @@
 
 GifWriter& GifWriter::Raster(int minCodeSize, const GifBytes& data, int blockSize, bool terminator)
 {
-    // Clamping keeps each length byte in 1..255 and the loop advancing; 600 bytes at 255 go out as
-    // 255, 255, 90.
-    blockSize = std::clamp(blockSize, 1, 255);
     data_.push_back(std::uint8_t(minCodeSize));
-    for (std::size_t at = 0; at < data.size(); at += std::size_t(blockSize)) {
-        const std::size_t length = std::min(data.size() - at, std::size_t(blockSize));
-        data_.push_back(std::uint8_t(length));
-        data_.insert(data_.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
-    }
+    AppendSubBlocks(data_, data, blockSize);
     if (terminator) data_.push_back(0);
     return *this;
 }
